The colour table tests leave parts of the documented behaviour of the readers and shade ramps unpinned. Please cover a record line that ends in a blank, a last line without a line end, and a text that holds no records. Also cover a named-colour line that stops after its red field and one with a field too many. The web colour table is only counted as a whole, so also check that each line holds six values of six upper-case hexadecimal digits. Finally, tie the declared number of shade steps to the levels, which should rise at every step. A regression in any of these should fail with a clear cause.

The header for the colour tables promises more than these tests hold it to. Four promises matter here: how a text is cut into record lines, what happens to a named-colour line with too few or too many fields, the layout of the web colour table, and the number of shade steps. In each case a plausible mistake in the program either gets past the present lines or shows up only as a wrong total.

The record lines come first, because both text tables depend on them. The web reader takes a value only when a blank follows it, so a line that loses its trailing blank also loses its last value. If `recordLines` returned trimmed lines, each of the 36 web lines would give five values, and the total would be 180 instead of 216. The present total notices that, but it points at the web reader and not at the splitting. A direct case is clearer: "AAAAAA \r\nBBBBBB " must give the two lines "AAAAAA " and "BBBBBB ", blanks included.

The same input covers a second edge, because its last line has no CR LF after it. The header says that every line that is not blank after trimming counts, and that the empty piece after the final CR LF gives nothing. An implementation that always dropped the last piece would be right for resources that end in CR LF and wrong for this text. I also want an empty text and a text of blank lines alone to give an empty list, since the header's rule leaves no record in either.

For named colours, the present short line is just "odd", which has no comma at all. It shows an empty `hex` and a `green` of 0, but it says nothing about a line that stops partway. With "odd,ff8040,255" the hex and the red value must survive while green and blue read as 0. I choose a hex whose green and blue pairs are not zero on purpose: a parser that filled missing numbers from the hex field would give 128 and 64, and the new checks would reject it. The opposite case is "odd,010203,1,2,3,4", where the trailing 4 must be ignored and the components must stay 1, 2 and 3. Three different numbers also expose swapped or shifted fields.

The web table loop adds up the sizes of all lines and compares the sum with 216. A table with five values on one line and seven on another still sums to 216, so the present loop accepts it as long as the first line is intact. Checking for six values inside the loop rejects both of those lines, and printing the line in the message shows where the fault is. The resource is documented as six "RRGGBB " values a line, so I also match each value against six upper-case hexadecimal digits. A value such as "0000cc" or "00000" would then fail by itself, whereas a count accepts it.

I keep the total of 216 instead of replacing it with the per-line check. It is cheap, and it states the documented size of the table directly, even though 36 lines of six values already imply it. The loop only needs to hold the values of a line in a local list, so that the count, the format check and the sum use the same result.

The shade test checks levels at the literal steps 0, 1, 31 and 32, and these lines never relate them to `ShadeSteps`. If that constant became 32, `shadeLevel(32)` would still return 255 and the four checks would still pass, yet any loop bounded by the constant would stop at 248. Checking that `ShadeSteps` is 33 and that `shadeLevel(ShadeSteps - 1)` is 255 closes that gap.

The four sampled levels also leave the steps between them open. Requiring each level to be greater than the one before it covers the whole range without repeating the formula in the test. It holds at the irregular end too, where the level goes from 248 to 255, a step of 7 instead of 8. All of this needs only functions that the colour header already declares, so the program itself stays as it is.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lines are cut at CR LF and otherwise kept as they stand: a web-colour line needs the blank at its
+// end, because only a blank closes a value.
+TEST(RecordLines, KeepTheirBlanksAndNeedNoFinalLineEnd)
+{
+    EXPECT_EQ(recordLines(QStringLiteral(u"AAAAAA \r\nBBBBBB ")),
+              (QStringList{QStringLiteral(u"AAAAAA "), QStringLiteral(u"BBBBBB ")}));
+    // An empty text and a text of blank lines alone hold no record.
+    EXPECT_TRUE(recordLines(QString()).isEmpty());
+    EXPECT_TRUE(recordLines(QStringLiteral(u"\r\n  \r\n")).isEmpty());
+}
 
 // Resource 101 holds the named colours one record per line; the count of 139 with aliceblue first
 // and yellow last shows that neither the first line nor the last is lost.
@@ -36,6 +47,18 @@
     EXPECT_TRUE(shortLine.hex.isEmpty());
     // A number field missing from a short line reads as 0.
     EXPECT_EQ(shortLine.green, 0);
+    // A line that stops after its red field keeps what it has; the missing numbers are 0 and are
+    // not taken from the hex field.
+    const NamedColour partial = parseNamedColour(QStringLiteral(u"odd,ff8040,255"));
+    EXPECT_EQ(partial.hex, QStringLiteral(u"ff8040"));
+    EXPECT_EQ(partial.red, 255);
+    EXPECT_EQ(partial.green, 0);
+    EXPECT_EQ(partial.blue, 0);
+    // A field after the blue one is ignored.
+    const NamedColour longLine = parseNamedColour(QStringLiteral(u"odd,010203,1,2,3,4"));
+    EXPECT_EQ(longLine.red, 1);
+    EXPECT_EQ(longLine.green, 2);
+    EXPECT_EQ(longLine.blue, 3);
 }
 
 TEST(WebColourReader, ValuesAreTheRunsBeforeEachBlank)
@@ -45,8 +68,15 @@
     const QStringList lines = recordLines(loadStringResource(102));
     ASSERT_EQ(lines.size(), 36);
     int values = 0;
-    for (const QString &line : lines)
-        values += int(webColourValues(line).size());
+    // The total alone would accept a line of five values beside a line of seven.
+    const QRegularExpression upperHex(QStringLiteral(u"^[0-9A-F]{6}$"));
+    for (const QString &line : lines) {
+        const QStringList lineValues = webColourValues(line);
+        EXPECT_EQ(lineValues.size(), 6) << line.toStdString();
+        for (const QString &value : lineValues)
+            EXPECT_TRUE(upperHex.match(value).hasMatch()) << value.toStdString();
+        values += int(lineValues.size());
+    }
     EXPECT_EQ(values, 216);
     EXPECT_EQ(webColourValues(lines.first()).join(u','),
               QStringLiteral(u"000000,000033,000066,000099,0000CC,0000FF"));
@@ -92,6 +122,11 @@
     EXPECT_EQ(shadeLevel(1), 8);
     EXPECT_EQ(shadeLevel(31), 248);
     EXPECT_EQ(shadeLevel(32), 255);
+    // The declared number of steps ends at that last level, and the level rises at every step.
+    EXPECT_EQ(ShadeSteps, 33);
+    EXPECT_EQ(shadeLevel(ShadeSteps - 1), 255);
+    for (int step = 1; step < ShadeSteps; ++step)
+        EXPECT_GT(shadeLevel(step), shadeLevel(step - 1)) << "step " << step;
     QString order;
     for (const ShadeRamp &ramp : shadeRamps())
         order += QString::number(ramp.column) + u':' + (ramp.red ? u'r' : u'-') +
